A 32 bpp DIB with BI_BITFIELDS carries masks that say where red, green and blue sit in each pixel, but surfaceFromDib ignores them and copies the rows as if they were BI_RGB. A bitmap stored in red, green, blue order therefore comes out with red and blue swapped, and the caller gets no error. At 32 bpp, the masks should be honoured whenever each colour fills a whole byte of its own, in any arrangement. Any other 32-bit masks should be refused with InvalidParameter. DIBs whose masks describe the usual BI_RGB layout must keep their present result.

The comment above formatOf states the present rule: BI_BITFIELDS changes the answer only at 16 bpp, and at any other bit count it is taken as BI_RGB. At 32 bpp the function returns Format32bppRGB without consulting the masks. The row loop in surfaceFromDib then copies rowBytes bytes per row with memcpy. Nothing between those two points compares the layout the caller declared with the layout the surface uses.

That is harmless only when the masks describe the layout BI_RGB already has, which is 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. In memory such a pixel is blue, green, red and then a spare byte. For any other arrangement the picture is wrong and the call still succeeds, which is worse than a refusal because the caller has no sign that the colours moved.

Take one pixel with the bytes FF 00 00 00 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The caller means pure red. Today the four bytes land in the surface unchanged, and since the first byte of Format32bppRGB is blue, the pixel reads as pure blue. With the masks honoured, the surface receives 00 00 FF 00, which is red.

I do not want to solve this by choosing a different pixel format. PixelFormat has no 32-bit RGB entry with red in the first byte, so formatOf has nothing better to return than Format32bppRGB. The format answer is right, and what is missing is a byte order for the copy. I therefore keep formatOf as it is and put the mask reading in a separate helper, byteOrderOf, which yields for each surface byte the index of the source byte that fills it. The comment above formatOf then has to say that the 32 bpp masks are handled there.

I limit the accepted masks to whole bytes. Each channel mask must be one of 0x000000FF, 0x0000FF00, 0x00FF0000 or 0xFF000000, and no two channels may share a byte. Such layouts convert without loss, because the work is only a rearrangement. A ten-bit channel such as 0x3FF00000 would need scaling down to eight bits, which is a rounding decision rather than a byte order. Refusing it with invalidArgument is more honest than today's result, where the bits are cut at the wrong boundaries. The same refusal covers a zero mask and two equal masks.

The spare byte needs a decision as well. The present memcpy carries it along, so I carry it in the reordered case too and place it last. The four byte indices 0 to 3 add up to 6, so the unused one is 6 minus the three that the colours take. With masks 0x0000FF00, 0x00FF0000 and 0xFF000000, the source bytes 80 11 22 33 are spare, red, green and blue. Today they are stored as they are, so blue reads as 80. Afterwards the surface holds 33 22 11 80, with each colour in its place and the spare byte at the end.

Most DIBs need no rearranging, so I keep memcpy for them. byteOrderOf returns the straight order for anything that is not both BI_BITFIELDS and 32 bpp, and the usual masks also work out to the straight order. In those cases the loop copies the same bytes from the same source row as it does now. Only a different order goes through the pixel-by-pixel copy, which runs over surface->width() pixels of four bytes each. The choice of sourceRow is untouched, so bottom-up and top-down pictures both benefit.

The masks are read with memcpy from successive bmiColors entries, because that array is declared as RGBQUAD while the masks are 32-bit words. An RGBQUAD is four bytes, so one entry corresponds to one mask. I check the masks right after the format and before PixelSurface::allocate, so a refused DIB never costs an allocation.

The refusal is visible to callers. A 32 bpp BI_BITFIELDS header with empty masks succeeds today and will fail with InvalidParameter. The bitmap API hands over the caller's own BITMAPINFO, so the masks there are the caller's responsibility. The metafile code passes a BITMAPINFO view of a structure called full, and it still has to be checked that the masks are copied into it for 32 bpp records as well as for 16 bpp ones.

Tests should pin down the red pixel above, the layout with the spare byte first, and the usual masks giving the same bytes as BI_RGB. A case of two rows, once with positive and once with negative biHeight, would show that reordering and row direction work together. For the refusals, I would use one ten-bit mask, one zero mask and one pair of equal masks, each expecting InvalidParameter.

@@ -2,12 +2,14 @@
  * Converts a caller's uncompressed DIB header and bits into a freshly allocated PixelSurface.
  * formatOf maps the compression and bit count to a pixel format, then surfaceFromDib checks the
  * header's size fields, allocates the surface, copies any colour table into its palette, and
- * copies the pixel rows so that surface row 0 is always the top of the picture.
+ * copies the pixel rows so that surface row 0 is always the top of the picture. For BI_BITFIELDS
+ * at 32 bpp, byteOrderOf reads the masks and the bytes of each pixel are rearranged to match.
  */
 #include "codec/gdi_dib.h"
 
 #include "gdiplus/pixels/argb.h"
 
+#include <array>
 #include <cstring>
 
 namespace vellumark::gdiplus {
@@ -19,8 +21,8 @@
 // Upper bound for both the width and the absolute height, checked before allocation.
 constexpr std::int64_t kMaxSide = 65535;
 
-// BI_RGB maps straight from the bit count. BI_BITFIELDS changes the answer only at 16 bpp; at any
-// other bit count it is taken as BI_RGB.
+// BI_RGB maps straight from the bit count. BI_BITFIELDS changes the answer only at 16 bpp; at
+// 32 bpp its masks are left to byteOrderOf, and at any other bit count it is taken as BI_RGB.
 Result<pixels::PixelFormat> formatOf(const BITMAPINFO& info) {
     const BITMAPINFOHEADER& header = info.bmiHeader;
     const bool bitfields = header.biCompression == kBiBitfields;
@@ -61,6 +63,51 @@
     }
 }
 
+// For each byte of a 32 bpp surface pixel (blue, green, red, unused), the index of the source
+// pixel byte that fills it.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr ByteOrder kStraightOrder{0, 1, 2, 3};
+
+// The byte order that the BI_BITFIELDS masks of a 32 bpp DIB describe; every other DIB is copied
+// straight. Each mask must cover one whole byte, and no two masks the same one.
+Result<ByteOrder> byteOrderOf(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biCompression != kBiBitfields || header.biBitCount != 32) {
+        return kStraightOrder;
+    }
+    ByteOrder order{};
+    std::array<bool, 4> taken{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t mask = 0;
+        std::memcpy(&mask, &info.bmiColors[channel], sizeof mask);
+        std::size_t byte = 0;
+        while (byte < 4 && mask != 0xFFu << (8 * byte)) {
+            ++byte;
+        }
+        if (byte == 4 || taken[byte]) {
+            return invalidArgument("unsupported 32-bit masks");
+        }
+        taken[byte] = true;
+        // The masks come as red, green, blue; the surface stores blue first.
+        order[2 - channel] = byte;
+    }
+    // The indices 0 to 3 add up to 6, so this is the byte that no mask covers.
+    order[3] = 6 - order[0] - order[1] - order[2];
+    return order;
+}
+
+// Copies one row of 32 bpp pixels, rearranging the bytes of each pixel.
+void copyReordered(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width,
+                   const ByteOrder& order) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            target[i] = source[order[i]];
+        }
+        source += order.size();
+        target += order.size();
+    }
+}
+
 } // namespace
 
 Result<PixelSurface> surfaceFromDib(const BITMAPINFO& info, const std::uint8_t* bits) {
@@ -76,6 +123,10 @@
     Result<pixels::PixelFormat> format = formatOf(info);
     if (!format) {
         return format.error();
+    }
+    Result<ByteOrder> order = byteOrderOf(info);
+    if (!order) {
+        return order.error();
     }
     Result<PixelSurface> surface = PixelSurface::allocate(
         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), *format);
@@ -101,7 +152,13 @@
     for (std::uint32_t y = 0; y < surface->height(); ++y) {
         const std::uint32_t sourceRow =
             header.biHeight < 0 ? y : surface->height() - 1 - y; // bottom-up by default
-        std::memcpy(surface->row(y).data(), bits + rowBytes * sourceRow, rowBytes);
+        const std::uint8_t* source = bits + rowBytes * sourceRow;
+        std::uint8_t* target = surface->row(y).data();
+        if (*order == kStraightOrder) {
+            std::memcpy(target, source, rowBytes);
+        } else {
+            copyReordered(source, target, surface->width(), *order);
+        }
     }
     return surface;
 }
